The end-to-end probe runs the commands left in $HOME/probe-command but never says what became of them. A misspelt command vanishes, a picture that "shoot" could not take or save leaves no reason, and "main" crashes when there is no main window. A test can only wait until it times out.

probe.json should answer each command it takes, in order, in a "commands" array: the text, "ok", an "error" when it failed and, for "shoot", the fate of each picture under "shots". A still empty command file should wait rather than be discarded. Existing keys, commands and picture names stay.

Commands go from the test to the probe, and no reply comes back. It writes its state to probe.json, reads a command from probe-command, deletes that file and calls runCommand, which returns void. The comment above runCommand says so openly: text that matches no command is dropped without a reply. From outside, the only sign that every taken command gives is that its file disappears, and the file disappears for a good command and a bad one alike.

The silence is worst in "shoot". Its lambda joins three conditions with && (the window exists, it is visible, the PNG was saved) and then ignores the result of QFile::rename. A hidden window, a folder that does not exist and a picture left over from an earlier run therefore look the same to the test: the expected file does not appear, or the old file is still there. The last case is the most misleading, because a stale about-window.png satisfies a test that waits for that name.

The "main" command has a different weakness. It calls showWindow on the result of mainWindowController() without checking it. The delegate keeps that controller in a QPointer, so the accessor can give null, and writeState already allows for that when it gathers its own keys. A command that arrives while there is no main window should be answered as a failure, not take the process down.

I want the answers to travel in probe.json and not in a file of their own. The test already polls that file, and the order inside writeState gives a useful guarantee: the state is written before the command is read. An answer added after the command returns can only appear in the file of a later tick, and the rest of that file is collected in the same later tick. Whoever finds the answer to "main" therefore also finds a window state that was read after "main" ran. A separate reply file would lose that pairing and would need its own care against half-written reads.

The next choice is between keeping only the latest answer and keeping all of them. A single slot cannot distinguish a second "main" from the first unless it carries a counter, and a quick pair of commands could overwrite an answer before the test reads it. An array that only grows solves both problems, because its length is the counter. requestTitles() already keeps its titles in a function-local static array, so commandAnswers() follows the same pattern. The array grows for the life of the process, which is acceptable for a handful of commands in a test run.

Each answer is a small object. "command" repeats the trimmed text as it was read, "ok" is a boolean, and "error" is present only when "ok" is false. runCommand starts with an empty error string, lets the branches fill it, and derives "ok" from it at the end, so the two keys cannot contradict each other. The "about" branch needs no new code, since it leaves the error empty.

I keep "ok" modest for "main" and "about": it means that the command was known and was passed on. I do not test isVisible() right after the call, because showAboutWindow belongs to the delegate and I would be relying on it showing the window before it returns. That is probably the case, but the state keys in the same file already report visibility, so the answer does not have to repeat it.

For "shoot" a single boolean is too coarse, because a hidden welcome window may be perfectly normal in one test and a failure in another. I move the body of the lambda into saveShot, which returns one of four fixed words: "saved", "not visible", "not written" or "not renamed". The lambda stores that word under the picture's file name in "shots". "ok" is true only when all three are "saved", and a test that cares about one picture reads that entry. I prefer fixed words to QFile::errorString(), because that text can vary with the system and the language and a test should be able to compare it.

The pictures themselves must come out as before. saveShot still writes the ".part" name first, still names the PNG format, and still relies on QFile::rename refusing an existing target. I do not delete an old picture to make room, because the present rule is that each run needs a fresh folder, and now the breach of that rule is reported as "not renamed". The order of the three calls also stays, with the About window last, since the test expects the other two files to be present once about-window.png appears.

The command "mian" shows the difference. Under the present lines the file is read and removed, no branch matches, and probe.json looks exactly as it would have without the command. Under the new lines the next probe.json contains { "command": "mian", "ok": false, "error": "unknown command" }. The text "shoot " with no folder gets the same error, because writeState trims it to "shoot", which no longer starts with the six characters of "shoot ".

For a second example, take "shoot /tmp/shots" with an existing empty folder, the main and About windows visible and the welcome window hidden. Today two PNG files appear and nothing explains the third. With the change the same two files appear, "shots" holds "saved" for main-window.png and about-window.png and "not visible" for welcome-window.png, "ok" is false and "error" is "not every window was saved". If /tmp/shots does not exist, the visible windows give "not written" and the error is "no such folder", which names the actual mistake.

The empty command file needs a decision once every command is answered. If a tick falls between the moment the test creates the file and the moment it writes the text, the present code reads nothing, removes the file and loses the command. Answering that as an unknown command with an empty text would be accurate but useless. Leaving the file in place until it has text costs one cheap read per tick, and the real command is then run and answered. A file that holds only part of its text can still be misread, but its answer now shows the text that was read.

runCommand also stops looking up the delegate itself. writeState has already obtained it and returned early if it was null, so passing it on removes a second check that could only produce another silent return. Without a delegate, writeState never reaches the command file, so the command waits there until a delegate exists. The comment on delegate() has to say this, because it currently names runCommand as one of the functions that do nothing.

A test should pin down four things: an unknown word gives one entry with "ok" false; two "main" commands sent one after the other give two entries; a "shoot" into a folder that already holds main-window.png reports "not renamed" for it when that window is visible; and an empty probe-command is still there after a few ticks. Existing checks should be unaffected, because the keys they read keep their names and values and "commands" is only an additional key, an empty array until the first command runs.

@@ -1,7 +1,11 @@
 // Linked only into the end-to-end build of Keylooms: every 100 ms it writes what the test
 // checks (windows, welcome buttons, requests that reached the editor, the About window's
 // version line) to $HOME/probe.json, and it runs the commands the test leaves in
-// $HOME/probe-command ("main", "about", "shoot <folder>").
+// $HOME/probe-command ("main", "about", "shoot <folder>"). Each command it takes gets an answer in
+// the "commands" array of probe.json, for example
+//     { "command": "main", "ok": true }
+//     { "command": "mian", "ok": false, "error": "unknown command" }
+// The answer to "shoot" also has "shots", which gives the fate of each picture by file name.
 #include "app/KLXAppDelegate.h"
 #include "app/KLXMainWindowController.h"
 #include "app/windows/KLXWelcomeViewController.h"
@@ -34,44 +38,94 @@
     return titles;
 }
 
-// Gives null when the application responder is absent or of another type; runCommand and
-// writeState then do nothing for that call.
+// One answer for each command taken from $HOME/probe-command, in the order they ran. All of them
+// stay for the life of the process, so the test can count them and tell a second "main" from the
+// first.
+QJsonArray &commandAnswers()
+{
+    static QJsonArray answers;
+    return answers;
+}
+
+// Gives null when the application responder is absent or of another type; writeState then does
+// nothing for that call, and a waiting command stays in its file.
 KLXAppDelegate *delegate()
 {
     return dynamic_cast<KLXAppDelegate *>(ResponderChain::applicationResponder());
 }
 
-// Text that matches no command is dropped without a reply.
-void runCommand(const QString &command)
-{
-    KLXAppDelegate *d = delegate();
-    if (!d)
-        return;
+// Takes one picture for "shoot" and says what became of it:
+//   "saved"        the file is complete under its final name,
+//   "not visible"  there is no such window, or it is hidden,
+//   "not written"  the picture could not be saved in the folder,
+//   "not renamed"  it was saved, but the final name is taken or cannot be given.
+// The words are fixed, so the test can compare them.
+QString saveShot(QWidget *window, const QDir &folder, const QString &name)
+{
+    if (!window || !window->isVisible())
+        return QStringLiteral("not visible");
+    const QString path = folder.filePath(name);
+    // Written under another name first, so a file that exists is complete. The format is named
+    // because the suffix ".part" would tell QPixmap nothing.
+    const QString part = path + QStringLiteral(".part");
+    if (!window->grab().save(part, "PNG"))
+        return QStringLiteral("not written");
+    // QFile::rename does not replace an existing file, so each run needs a folder without earlier
+    // shots.
+    if (!QFile::rename(part, path))
+        return QStringLiteral("not renamed");
+    return QStringLiteral("saved");
+}
+
+// Runs one command and gives its answer for probe.json. For "main" and "about", "ok" means that
+// the command was passed on; whether the window came up is told by the state's own keys.
+QJsonObject runCommand(KLXAppDelegate *d, const QString &command)
+{
+    QJsonObject answer;
+    answer[QStringLiteral("command")] = command;
+    // Stays empty when the command succeeds.
+    QString error;
     if (command == QLatin1String("main")) {
-        d->mainWindowController()->showWindow(nullptr);
+        if (KLXMainWindowController *main = d->mainWindowController())
+            main->showWindow(nullptr);
+        else
+            error = QStringLiteral("no main window");
     } else if (command == QLatin1String("about")) {
         d->showAboutWindow(nullptr);
     } else if (command.startsWith(QLatin1String("shoot "))) {
         // mid(6) cuts off the six characters of "shoot ", so "shoot /tmp/a b" gives the folder
         // "/tmp/a b", inner spaces kept.
         const QDir folder(command.mid(6).trimmed());
-        // The format is named because the suffix ".part" would tell QPixmap nothing. QFile::rename
-        // does not replace an existing file, so each run needs a folder without earlier shots.
+        QJsonObject shots;
+        bool allSaved = true;
+        // A picture that fails does not keep the others from being taken.
         auto shoot = [&](QWidget *window, const QString &name) {
-            // Written under another name first, so a file that exists is complete.
-            if (window && window->isVisible() && window->grab().save(folder.filePath(name + QStringLiteral(".part")), "PNG"))
-                QFile::rename(folder.filePath(name + QStringLiteral(".part")), folder.filePath(name));
+            const QString result = saveShot(window, folder, name);
+            shots[name] = result;
+            allSaved = allSaved && result == QLatin1String("saved");
         };
         // The About window comes last: the test waits for about-window.png and then expects the
         // other two to be there already.
         shoot(d->mainWindowController(), QStringLiteral("main-window.png"));
         shoot(d->welcomeWindowController(), QStringLiteral("welcome-window.png"));
         shoot(d->aboutWindowController(), QStringLiteral("about-window.png"));
-    }
+        answer[QStringLiteral("shots")] = shots;
+        if (!folder.exists())
+            error = QStringLiteral("no such folder");
+        else if (!allSaved)
+            error = QStringLiteral("not every window was saved");
+    } else {
+        error = QStringLiteral("unknown command");
+    }
+    answer[QStringLiteral("ok")] = error.isEmpty();
+    if (!error.isEmpty())
+        answer[QStringLiteral("error")] = error;
+    return answer;
 }
 
 // Called on every timer tick. The state is written before the command is read, so the effect of a
-// command shows up in a later tick's file.
+// command shows up in a later tick's file. Its answer does too, so the state beside an answer was
+// always read after that command ran.
 void writeState()
 {
     KLXAppDelegate *d = delegate();
@@ -103,6 +157,8 @@
     if (about->isWindowLoaded() && about->isVisible())
         state[QStringLiteral("aboutVersion")] = about->versionLabel()->text();
     state[QStringLiteral("requests")] = requestTitles();
+    // Present from the start, as an empty array until the first command has run.
+    state[QStringLiteral("commands")] = commandAnswers();
 
     const QString home = QDir::homePath();
     QFile file(home + QStringLiteral("/probe.json.tmp"));
@@ -118,9 +174,12 @@
     if (command.open(QIODevice::ReadOnly)) {
         const QString text = QString::fromUtf8(command.readAll()).trimmed();
         command.close();
-        // Removed before it runs, so the next tick does not repeat it.
-        command.remove();
-        runCommand(text);
+        // An empty file is one the test has created but not filled yet; it stays for the next tick.
+        if (!text.isEmpty()) {
+            // Removed before it runs, so the next tick does not repeat it.
+            command.remove();
+            commandAnswers().append(runCommand(d, text));
+        }
     }
 }
 
